The numeric helper tests check ordinary values but hardly touch the limits. Floor and Ceil are never taken near the ends of int. Out of 1e20 and NaN, each function is given only one. InRange is checked at its upper bound only, neither InRange nor EnsureRange sees NaN, and the 64-bit truncation is not given negative infinity. A wrong comparison at any of these points would go unnoticed. Please cover them: both ends of int for Floor and Ceil, non-finite input for the range helpers, and the remaining edges of the 64-bit truncation. Helper behaviour stays as it is.

The gap is in what the tests ask, not in what the helpers do. The rounding checks in the Helpers test use small values such as 3.0 and then jump straight to 1e20, which is far beyond int. Between the two lie the places where a range check usually goes wrong: the last value that fits and the first that does not. If Floor refused 2147483647.0, or accepted 2147483648.0, the present checks would still pass.

The two throwing checks also leave half of the behaviour open. Floor is given 1e20 and Ceil is given NaN, but not the other way round. The header promises EInvalidOp from both functions, for NaN or for a result outside int. I therefore want both inputs to go through both functions, because the two could easily be written with separate guards, and a slip in one would not show in the other.

The word "result" in that promise matters most near the limits. 2147483647.5 is greater than the highest int, yet its floor is 2147483647, which fits, while its ceiling is 2147483648, which does not. At the lower end the roles swap: Ceil(-2147483648.5) is -2147483648, and Floor of the same input has no int to return. A guard that compared the input with the limits, instead of the rounded value, would throw in all four cases and be wrong in two. Today nothing separates those two designs; with the new checks, such a guard fails on Floor(2147483647.5) and on Ceil(-2147483648.5).

I give this its own test, FloorAndCeilReachBothEndsOfInt, instead of lengthening Helpers further. Each row of its table holds an input with the expected floor and ceiling side by side, so 2147483646.5 must give 2147483646 and 2147483647. The exact limits, 2147483647.0 and -2147483648.0, must come back unchanged from both functions. The rows for -0.5 and 0.5 show the direction of rounding on each side of zero. The four half-unit cases stay outside the table, because in each pair one call returns and the other throws, and a column for "throws" would only make the table harder to read.

A last loop covers the values that neither function can represent: 2147483648.0, -2147483649.0 and both infinities. The first two are the nearest whole numbers outside int, so an off-by-one in the guard shows up there. Infinity stays infinite after rounding, so it counts as a result outside int just as 1e20 does. All the fractional inputs in this test are halves, which a double holds exactly at this magnitude, so no expected value depends on how a literal is rounded.

For the range helpers, the present lines check InRange at 5 and 5.01 against the range 1 to 5, which tests the upper bound alone. I add 1 and 0.99 for the lower bound. If someone changed `Value >= Low` to `Value > Low`, InRange(5, 1, 5) would still be true, but InRange(1, 1, 5) would now fail the test.

NaN needs its own checks because InRange and EnsureRange treat it in ways that look contradictory. Every ordered comparison with NaN is false, so InRange reports that it lies outside, while EnsureRange finds it neither below nor above the bounds and returns it unchanged. A caller who assumes that a clamped value always lies within its bounds would be wrong here, so a short comment says so next to the checks. The infinities, by contrast, clamp normally: with bounds 0.0 and 1.0, positive infinity gives 1.0 and negative infinity gives 0.0.

The 64-bit table already has the largest double below 2^63, but at the negative end it goes from -2^63 itself to -1e300. The row for -2^63 cannot show that in-range values near the limit survive, because INT64_MIN is both its true value and the marker for overflow. The nearest double above it, -9223372036854774784.0, can: it must return its own value, and a lower bound set slightly too high would turn it into the marker. On the other side the spacing of doubles doubles to 2048, so the next one down is -9223372036854777856.0, and that gives the marker. I also add 1e300 and negative infinity, so that both kinds of overflow are tried with both signs.

The description at the top of the file needs to follow. It calls the truncation tables the second test, which stops being true once a test stands before them. It also speaks of out-of-range input, whereas for Floor and Ceil it is the rounded result that decides, so I reword that sentence to match the half-unit cases.

Every expectation comes from the documented behaviour of the helpers or from the comparisons they make, so the tests should pass with the program as it stands. If one of the limit checks did fail, I would take it as a defect in the helper's guard and not soften the expectation. No existing check is loosened, and no new include is needed, since std::numeric_limits is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Pins down numeric helpers with literal inputs and expected results: comparison, clamping,
  * powers, angles, rounding to whole numbers and list aggregates. The first test calls helpers
- * directly, while the second feeds tables of doubles to the 32-bit and 64-bit truncations.
- * Out-of-range input is answered in two ways: Floor and Ceil throw EInvalidOp, whereas the
+ * directly, the second takes Floor and Ceil to both ends of int, and the third feeds tables of
+ * doubles to the 32-bit and 64-bit truncations.
+ * A result out of range is answered in two ways: Floor and Ceil throw EInvalidOp, whereas the
  * truncations return the lowest integer of their width.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
     EXPECT_FALSE(InRange(5.01, 1, 5));
     EXPECT_EQ(EnsureRange(12, 0, 10), 10);
     EXPECT_DOUBLE_EQ(EnsureRange(-0.5, 0.0, 1.0), 0.0);
+    // The lower bound belongs to the range as the upper one does, and infinities clamp normally.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(InRange(1, 1, 5));
+    EXPECT_FALSE(InRange(0.99, 1, 5));
+    EXPECT_DOUBLE_EQ(EnsureRange(inf, 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(EnsureRange(-inf, 0.0, 1.0), 0.0);
+    // NaN lies in no range, yet it is neither below nor above one, so clamping lets it through.
+    EXPECT_FALSE(InRange(quietNan, 1, 5));
+    EXPECT_TRUE(IsNan(EnsureRange(quietNan, 0.0, 1.0)));
     EXPECT_DOUBLE_EQ(Power(2, 10), 1024);
     EXPECT_DOUBLE_EQ(Power(-2, 3), -8);
     EXPECT_DOUBLE_EQ(Power(0, 0), 1);
@@ -49,6 +60,9 @@
     // 1e20 lies beyond even a 64-bit integer, whose top is about 9.22e18.
     EXPECT_THROW(Floor(1e20), EInvalidOp);
     EXPECT_THROW(Ceil(std::numeric_limits<double>::quiet_NaN()), EInvalidOp);
+    // Both functions make the same promise, so each also gets the input the other one had.
+    EXPECT_THROW(Ceil(1e20), EInvalidOp);
+    EXPECT_THROW(Floor(quietNan), EInvalidOp);
     EXPECT_DOUBLE_EQ(Hypot(3, 4), 5);
     EXPECT_DOUBLE_EQ(DegToRad(180), Pi());
     EXPECT_DOUBLE_EQ(RadToDeg(Pi() / 2), 90);
@@ -62,6 +76,41 @@
     EXPECT_DOUBLE_EQ(MaxValue({3, -1, 2}), 3);
     EXPECT_DOUBLE_EQ(Mean({1, 2, 3}), 2);
     EXPECT_THROW(MaxValue({}), EInvalidArgument);
+}
+
+// The rounded result has to fit, not the input: half a unit past either end of int, one function
+// still has an answer while the other throws.
+TEST(MathTest, FloorAndCeilReachBothEndsOfInt)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        double In;
+        int Down;
+        int Up;
+    } cases[] = {
+        {-0.5, -1, 0},
+        {0.5, 0, 1},
+        {2147483646.5, highest - 1, highest},
+        {2147483647.0, highest, highest},
+        {-2147483647.5, lowest, lowest + 1},
+        {-2147483648.0, lowest, lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Floor(c.In), c.Down) << c.In;
+        EXPECT_EQ(Ceil(c.In), c.Up) << c.In;
+    }
+
+    EXPECT_EQ(Floor(2147483647.5), highest);
+    EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
+    EXPECT_EQ(Ceil(-2147483648.5), lowest);
+    EXPECT_THROW(Floor(-2147483648.5), EInvalidOp);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double beyond : {2147483648.0, -2147483649.0, inf, -inf}) {
+        EXPECT_THROW(Floor(beyond), EInvalidOp) << beyond;
+        EXPECT_THROW(Ceil(beyond), EInvalidOp) << beyond;
+    }
 }
 
 // Whole parts towards zero; everything a 32-bit integer cannot hold (past
@@ -104,8 +153,12 @@
         {9223372036854774784.0, 9223372036854774784},   // the largest double below 2^63
         {9223372036854775808.0, INT64_MIN},
         {-9223372036854775808.0, INT64_MIN},
+        {-9223372036854774784.0, -9223372036854774784},   // the nearest double above -2^63
+        {-9223372036854777856.0, INT64_MIN},   // the nearest double below -2^63
+        {1e300, INT64_MIN},
         {-1e300, INT64_MIN},
         {inf, INT64_MIN},
+        {-inf, INT64_MIN},
         {std::nan(""), INT64_MIN},
     };
     for (const auto& c : wide) EXPECT_EQ(TruncToInt64(c.In), c.Out) << c.In;
